The test of the selected-node record checks five things in one body: what each kind hands out, part numbers, PDM nodes, rep nodes and the throwing constructor. A failed assertion early on ends the test, so the later topics go unchecked in that run. It also leaves gaps. No other reference is tried against the part number, a copy is not changed to see whether the source stays as it was, and a record of no window is barely tested.

Please make these topics fail independently and cover those gaps. The existing checks must stay.

The test `RecordsHandOutWhatTheirKindHolds` has outgrown its name. It begins by picking `Bolt.1` and `Bolt.2`, builds the PDM nodes and rep nodes, and then works through part numbers, PDM nodes, rep nodes and finally the constructor that throws. Its own comments mark those topics, so the natural borders are already there. What is missing is independence between them.

The cost comes from `ASSERT_EQ`, which returns from the test body on failure. Suppose `catia.HasSameCatiaPartNumber(spBolt2, &bFlag)` returned a failure code. The test would stop at that line, and the PDM node, rep node and constructor sections would not run. The report would show one failure and say nothing about the three later topics. With one test per topic, the same fault stops just the part number test, and the others still give their verdict.

I could keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That lets the run continue, but it then reads `bFlag` after a call that failed, so the following check judges a stale value. It would also weaken checks that are right as they stand. Splitting along the existing comments keeps every assertion as strict as it is today.

Separate bodies each need their own records, and several need a product from the product window. Today that takes a `Pick` followed by `GetSelectedPsnNode` for each product. Repeating those pairs in four tests would bury the point of each test, so I want a fixture method, `PickProduct`, that takes the path and returns the product.

That method needs some care, because `Pick` uses `ASSERT_TRUE` internally. A fatal failure there leaves `Pick` alone, and the caller carries on. If the pick of `Bolt.2` failed, the selection might still be the earlier one, and asking for the selected product could then return the wrong object. So `PickProduct` asks `HasFatalFailure()` first and returns an empty handle. Since it returns a value, it has to use `EXPECT_EQ` for the service call, as an `ASSERT` macro is not allowed there.

The tests that compare products then assert that the handles are not null before building records from them. This keeps the effect of the present `ASSERT_EQ` lines: without the products the body does not continue. The tests that need just any CATIA record pass the result of `PickProduct("Bolt.1")` straight to the constructor, since a failed pick has already been reported by then.

Next come the gaps. The part number section compares the `Bolt.1` record with `Bolt.2` and expects TRUE, then a record without a product and expects FALSE. A `HasSameCatiaPartNumber` that answered TRUE whenever the record holds a product would satisfy both checks. Comparing the `Bolt.1` record with `Nut.1` closes this, because the part numbers are then BOLT and NUT and the answer has to be FALSE.

The flag is already FALSE when that new comparison starts, since the previous check has just required it. A call that returned `S_OK` without writing the flag would therefore pass unnoticed. I set `bFlag` to TRUE first, so that the FALSE has to come from the call itself.

The same test is a good place to separate part number from identity. `QKTSelectedNodeInfo` documents equality as the same objects in its handles, and `Bolt.1` and `Bolt.2` are two instances of one reference. `HasSameCatiaPartNumber` thus answers TRUE for the pair, while a record of `Bolt.1` and a record of `Bolt.2` must differ under `!=`. Stating both results side by side protects against someone defining equality by part number.

For the handing-out test I add the positive cases. The CATIA record must replace a handle that holds `Bolt.2` with `Bolt.1`. The PDM-window record built from `a1` must return PDM node `a` and a list of one rep node. The class documents that list as a copy, so the test appends another rep node to the list it received and then expects the record to still read `Q:A[a1]`. A record of no window must answer FALSE to the CATIA question and leave the caller's handle on `Bolt.1`.

Two operations have the precondition `m_SelectionWindow == QKT_WINDOW`, and the present checks reach it with a CATIA record. A record of no window fails the same condition, because its kind is neither of the two windows. I expect the same precondition failure from `HasSamePdmNode` and `AddRepNode` for it, and I also check that the refused record still equals an empty one. A condition loosened to refuse CATIA records alone would then show up.

Value semantics deserve a sharper check as well. Two equal records say little about whether they share a list. When `qkt` reads `Q:A[a1,a2]` and `a1` is added to its copy, the copy must read `Q:A[a1,a2,a1]` while `qkt` keeps `Q:A[a1,a2]`. This also pins down that a rep node added a second time is kept a second time, which the class promises. Assigning the CATIA record to that copy afterwards must give `C:BOLT(Bolt.1)` and equality, so the old PDM node and rep nodes may not linger.

The constructor that throws gets a test of its own without further change. It builds its rep node itself and needs none of the products or records, so the calls that redirect the debug output and restore it move along as they are. I leave out `IsAlreadyInList`, which is a neighbouring service of `QKTUserInterfaceUtil`: its interface does not say how the list index counts or what it holds when nothing is found, so any expectation would be a guess.

The remaining risk is a shared assumption between the old sections. Each new body declares whichever nodes, records and `bFlag` it uses, so no section depends on a value that another one left behind. The price is a fixture set-up per test instead of one for all, which probably costs little next to the clearer failures. The first test keeps its name, so any filter that selects it still finds it, although it then covers just the handing out.

@@ -183,6 +183,14 @@
     ASSERT_TRUE(CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(iWindow));
     std::string error;
     ASSERT_TRUE(CATFrmPickPaths(iWindow, iPaths, &error)) << error;
+  }
+  // Picks the one instance in the product window; its product, empty when the pick failed.
+  CATIProduct_var PickProduct(const CATUnicodeString& iPath) {
+    Pick(m_Product, {iPath});
+    if (HasFatalFailure()) return CATIProduct_var();  // the selection may be an earlier one
+    CATIProduct_var spProduct;
+    EXPECT_EQ(QKTUserInterfaceUtil::GetSelectedPsnNode(&spProduct), S_OK);
+    return spProduct;
   }
   // Adds the path of the objects of another window to the current set of this one.
   static void AddPathOf(CATFrmWindow* iWindow, CATFrmWindow* iFrom, const CATUnicodeString& iPath) {
@@ -375,15 +383,12 @@
   EXPECT_EQ(windows[1], m_Pdm);
 }
 
-// The record itself: what each kind hands out, comparison, and the PDM-window operations.
+// The record itself: what each kind hands out.
 TEST_F(SelectionTest, RecordsHandOutWhatTheirKindHolds) {
-  CATIProduct_var spBolt1, spBolt2;
-  Pick(m_Product, {"Bolt.1"});
-  ASSERT_EQ(QKTUserInterfaceUtil::GetSelectedPsnNode(&spBolt1), S_OK);
-  Pick(m_Product, {"Bolt.2"});
-  ASSERT_EQ(QKTUserInterfaceUtil::GetSelectedPsnNode(&spBolt2), S_OK);
-  const CATBaseUnknown_var a = Pdm("A"), b = Pdm("B");
-  const QKTIRepNode_var a1 = Rep("a1", a), a2 = Rep("a2", a), b1 = Rep("b1", b);
+  const CATIProduct_var spBolt1 = PickProduct("Bolt.1"), spBolt2 = PickProduct("Bolt.2");
+  ASSERT_TRUE(!!spBolt1 && !!spBolt2);
+  const CATBaseUnknown_var a = Pdm("A");
+  const QKTIRepNode_var a1 = Rep("a1", a);
 
   const QKTSelectedNodeInfo empty;
   const QKTSelectedNodeInfo catia(spBolt1, NULL_var, NULL_var, NULL_var);
@@ -409,20 +414,69 @@
   EXPECT_THAT(empty.WasSelectedInQktWindow(NULL), IsPreconditionFailure("pbWasSelectedInQktWindow != NULL"));
   EXPECT_THAT(empty.WasSelectedInCatiaWindow(NULL), IsPreconditionFailure("pbWasSelectedInCatiaWindow != NULL"));
 
-  // Part numbers: another instance of the reference matches; a record without product never does.
+  // A CATIA record hands out its product; a record of no window leaves the handle alone.
+  ASSERT_EQ(catia.WasSelectedInCatiaWindow(&bFlag, &spKept), S_OK);
+  EXPECT_TRUE(bFlag);
+  EXPECT_TRUE(spKept == spBolt1);
+  ASSERT_EQ(empty.WasSelectedInCatiaWindow(&bFlag, &spKept), S_OK);
+  EXPECT_FALSE(bFlag);
+  EXPECT_TRUE(spKept == spBolt1);
+
+  // A PDM-window record hands out its PDM node and a copy of its rep nodes.
+  CATListValCATBaseUnknown_var reps;
+  ASSERT_EQ(qkt.WasSelectedInQktWindow(&bFlag, &spPdm, &reps), S_OK);
+  EXPECT_TRUE(bFlag);
+  EXPECT_TRUE(spPdm == a);
+  ASSERT_EQ(reps.Size(), 1);
+  EXPECT_TRUE(reps[1] == a1);
+  reps.Append(Rep("a2", a));
+  EXPECT_EQ(Describe(qkt), "Q:A[a1]");
+}
+
+// Part numbers: another instance of the reference matches, another reference does not, nor does
+// a record without product.
+TEST_F(SelectionTest, RecordsCompareTheirProductsByPartNumber) {
+  const CATIProduct_var spBolt1 = PickProduct("Bolt.1"), spBolt2 = PickProduct("Bolt.2"), spNut = PickProduct("Nut.1");
+  ASSERT_TRUE(!!spBolt1 && !!spBolt2 && !!spNut);
+  const QKTSelectedNodeInfo catia(spBolt1, NULL_var, NULL_var, NULL_var);
+  const QKTSelectedNodeInfo drawing(NULL_var, NULL_var, NULL_var, NULL_var);
+  unsigned char bFlag = FALSE;
   ASSERT_EQ(catia.HasSameCatiaPartNumber(spBolt2, &bFlag), S_OK);
   EXPECT_TRUE(bFlag);
   ASSERT_EQ(drawing.HasSameCatiaPartNumber(spBolt2, &bFlag), S_OK);
   EXPECT_FALSE(bFlag);
 
-  // PDM nodes: same node through another rep node; only for PDM-window records.
+  bFlag = TRUE;  // the call has to write it
+  ASSERT_EQ(catia.HasSameCatiaPartNumber(spNut, &bFlag), S_OK);
+  EXPECT_FALSE(bFlag);
+  // The same part number does not make two records equal: the instances differ.
+  EXPECT_TRUE(catia != QKTSelectedNodeInfo(spBolt2, NULL_var, NULL_var, NULL_var));
+}
+
+// PDM nodes: same node through another rep node; only for PDM-window records.
+TEST_F(SelectionTest, RecordsCompareTheirPdmNodeWithThatOfARepNode) {
+  const CATBaseUnknown_var a = Pdm("A");
+  const QKTIRepNode_var a1 = Rep("a1", a), a2 = Rep("a2", a), b1 = Rep("b1", Pdm("B"));
+  const QKTSelectedNodeInfo empty;
+  const QKTSelectedNodeInfo catia(PickProduct("Bolt.1"), NULL_var, NULL_var, NULL_var);
+  const QKTSelectedNodeInfo qkt(a1);
+  unsigned char bFlag = FALSE;
   ASSERT_EQ(qkt.HasSamePdmNode(a2, &bFlag), S_OK);
   EXPECT_TRUE(bFlag);
   ASSERT_EQ(qkt.HasSamePdmNode(b1, &bFlag), S_OK);
   EXPECT_FALSE(bFlag);
   EXPECT_THAT(catia.HasSamePdmNode(a2, &bFlag), IsPreconditionFailure("m_SelectionWindow == QKT_WINDOW"));
-
-  // Rep nodes in the order added; a CATIA record takes none; order counts for equality.
+  EXPECT_THAT(empty.HasSamePdmNode(a2, &bFlag), IsPreconditionFailure("m_SelectionWindow == QKT_WINDOW"));
+}
+
+// Rep nodes in the order added; a CATIA record takes none; order counts for equality.
+TEST_F(SelectionTest, RecordsKeepTheirRepNodesInTheOrderAdded) {
+  const CATBaseUnknown_var a = Pdm("A");
+  const QKTIRepNode_var a1 = Rep("a1", a), a2 = Rep("a2", a);
+  const QKTSelectedNodeInfo empty;
+  const QKTSelectedNodeInfo catia(PickProduct("Bolt.1"), NULL_var, NULL_var, NULL_var);
+  const QKTSelectedNodeInfo drawing(NULL_var, NULL_var, NULL_var, NULL_var);
+  QKTSelectedNodeInfo qkt(a1);
   QKTSelectedNodeInfo catiaCopy(catia);
   EXPECT_THAT(catiaCopy.AddRepNode(a2), IsPreconditionFailure("m_SelectionWindow == QKT_WINDOW"));
   EXPECT_TRUE(catiaCopy == catia);
@@ -436,7 +490,24 @@
   EXPECT_TRUE(catia != drawing);
   EXPECT_TRUE(empty == QKTSelectedNodeInfo());
 
-  // A rep node without PDM node: the constructor throws after printing the error.
+  // A record of no window takes no rep node either, and stays empty.
+  QKTSelectedNodeInfo refused;
+  EXPECT_THAT(refused.AddRepNode(a1), IsPreconditionFailure("m_SelectionWindow == QKT_WINDOW"));
+  EXPECT_TRUE(refused == empty);
+
+  // The copy has a list of its own; a rep node added again is kept again.
+  ASSERT_EQ(copy.AddRepNode(a1), S_OK);
+  EXPECT_EQ(Describe(copy), "Q:A[a1,a2,a1]");
+  EXPECT_EQ(Describe(qkt), "Q:A[a1,a2]");
+  EXPECT_TRUE(copy != qkt);
+  // Assignment replaces the kind and all that the record held.
+  copy = catia;
+  EXPECT_TRUE(copy == catia);
+  EXPECT_EQ(Describe(copy), "C:BOLT(Bolt.1)");
+}
+
+// A rep node without PDM node: the constructor throws after printing the error.
+TEST_F(SelectionTest, ARecordOfARepNodeWithoutPdmNodeThrows) {
   std::ostringstream trace;
   std::ostream* pPrevious = QKTDebugUtil::SetOutputStream(&trace);
   QKTDebugUtil::SetSuperDebugMode("", 1);
